The pseudo-terminal capture tests cover a capture that runs to its end and one whose device vanishes, but not the third way a capture ends: the user stops it with the button. We want a case that stops a capture by hand, then opens the same port again and runs a full capture into another trace, with the stopped trace keeping what it had received.

The lost-device case also looks at a single byte after the captured data. It should account for the whole of all three trace buffers, and a buffer mismatch should say which trace and which byte.

The test class has two cases, `capturesExactlyTheFirstBytesIntoTheChosenBuffer` and `lostDeviceEndsTheCapture`. One capture ends because all its bytes have arrived, the other because the board's end goes away. The start button also serves as the stop button while a capture runs, and neither case presses it for that purpose. The lost-device case does click `Command2` a second time, but by then the device is gone and the opening is expected to fail.

That leaves a sequence that matters on a real port. A stop has to release the device, and the next start has to open the same path again and read from the new opening. A fake serial component can only log that the properties were written in the right order. The pseudo-terminal shows whether the real component can close and reopen a device. `BoardLink` is built for this: its `serve()` marks the current opening as the one the next writes are for, and each new opening counts as a new reader.

The second weakness is in how the buffers are checked. In the lost-device case the present lines compare the first `5 * kBlockSize` bytes of trace 1 with the data, and then only `target[5 * kBlockSize]` with `kOld`. A stray write further into trace 1, or any write into trace 2 or 3, passes unnoticed. The completed-capture case is stricter: it compares the 63,488 captured bytes, the sentinel after them, and the whole of the two traces that were not chosen.

I want one statement that fits every situation: a trace holds some captured bytes from its start, then `kOld` up to `kCaptureLength`, then `kSentinel`. An unchosen trace is the same statement with no captured bytes, and a completed one is the same with no `kOld` left over. A helper, `checkTrace`, builds that expected image from the trace number and the captured bytes and compares all `kTraceBufferSize` bytes. The alternative is to copy the cast and the comparison into the new case for three traces, which repeats the awkward part and makes it easy to forget the tail again.

A shared helper has a cost: a failure is reported at a line inside it, which does not tell which trace was being checked. `QCOMPARE` on two arrays of 63,489 bytes would not help much either, because the difference may lie far into them. So I use `std::mismatch` and put the trace number and the first differing index into the message of `QVERIFY2`. This needs `<algorithm>`. If the arrays are equal, both iterators reach their ends and the check passes.

`QVERIFY2` returns only from the function it stands in, so a failure inside the helper does not stop the caller. The existing code already deals with this after `checkEndedByLostPort` by testing `QTest::currentTestFailed()`. I follow the same pattern in the two existing cases, because both go on to further checks after the buffers. In the new case the buffer checks come last, so no early return is needed, and a failure in one trace still lets the others be reported.

Take the lost-device data as an example. Five blocks are 5,120 bytes, and 100 more bytes arrive that never make up a block. Today, bytes 0 to 5,119 of trace 1 are compared with the data and byte 5,120 with 0x5A. If a faulty program stored something at byte 6,000, the present lines would pass. With the helper, the expected image has 0x5A from byte 5,120 to byte 63,487 and 0xA5 at byte 63,488, so the same fault fails with "trace 1 differs from byte 6000 on". Traces 2 and 3 are checked in full as well.

For the new case I start a capture into trace 3 and send three whole blocks, 3,072 bytes. I wait until `WriteIndex` reaches that number and join the writer before clicking `Command2` again. Sending a long stream and clicking somewhere in the middle looks more lifelike, but the event loop might take in any number of blocks before the click, or even complete the capture. With a fixed amount, the state at the moment of the stop is the same on every run.

I choose whole blocks deliberately. An incomplete block would still be waiting in the serial component when the port closes, and what becomes of it is a separate question from whether the port can be stopped and reopened. After the stop I expect the port closed, the button back to `kCaptionStart`, `Label1` showing `kStatusStopped`, the timer at 0 and the trace selector enabled. These are probably what the forced stop sets, since the check for a lost port describes the window as idle in the same way as after a forced stop.

The second capture goes into trace 1 with data from another seed and exactly `kCaptureLength` bytes. It pins down that the write index starts from 0 again. If it carried on from 3,072, the first three blocks of trace 1 would still hold `kOld`, and `checkTrace` would report a difference at or near byte 0. Choosing a different trace also lets the case show that trace 3 keeps its three blocks followed by untouched bytes, and that trace 2 is never written.

I do not check `m_written` for the second capture. The window closes the port as soon as the last block is in, and `writeAll` returns false once its reader has closed the port, so its result could depend on timing at the very end. Complete data in trace 1 proves more than that flag would. For the three blocks the flag is safe to check, because the port is still open when the writer is joined.

I also leave the redraws out of the new case. How the view behaves on a forced stop is not settled by these tests, and the completed-capture case already checks that exactly one redraw takes place. None of its checks is lost: the chosen trace, the sentinel and the two other traces are still compared byte for byte, now through the helper, and the check of the redraws still follows them.

@@ -20,6 +20,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace wavemill;
@@ -59,12 +60,17 @@
 
     void capturesExactlyTheFirstBytesIntoTheChosenBuffer();
     void lostDeviceEndsTheCapture();
+    void stoppedCaptureLeavesThePortReadyForTheNext();
 
 private:
     /// Writes from another thread, so that the window's event loop reads
     /// while the link is full.
     void writeInBackground(const QByteArray &bytes);
     void waitForWriter();
+    /// Checks every byte of trace \a n: \a captured from its start, then
+    /// what init() put there, the sentinel included. Callers that go on
+    /// return when QTest::currentTestFailed().
+    void checkTrace(int n, const QByteArray &captured);
 
     board::BoardLink m_link;
     // Owned here rather than by the form, which receives only the raw pointer, so the form must be
@@ -131,6 +137,21 @@
         m_writer.join();
 }
 
+void TestCapturePty::checkTrace(int n, const QByteArray &captured)
+{
+    const TraceBuffer &trace = *m_form->state().traces.trace(n);
+    const QByteArray held(reinterpret_cast<const char *>(trace.data()), kTraceBufferSize);
+    const QByteArray untouched(kCaptureLength - captured.size(), char(kOld));
+    const QByteArray expected = captured + untouched + char(kSentinel);
+    // A failure is reported at this line for every trace, so the message says which one and where.
+    const auto [is, wanted] =
+        std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    QVERIFY2(is == held.cend() && wanted == expected.cend(),
+             qPrintable(QStringLiteral("trace %1 differs from byte %2 on")
+                            .arg(n)
+                            .arg(qlonglong(is - held.cbegin()))));
+}
+
 void TestCapturePty::capturesExactlyTheFirstBytesIntoTheChosenBuffer()
 {
     // 3000 bytes beyond the capture length let the test show that data arriving after completion
@@ -166,17 +187,13 @@
     QTest::qWait(50);
     QCOMPARE(m_form->capture().WriteIndex, kCaptureLength);
 
-    const TraceBuffer &target = *m_form->state().traces.trace(2);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(target.data()), kCaptureLength),
-             bytes.left(kCaptureLength));
-    QCOMPARE(target[kCaptureLength], kSentinel);
+    checkTrace(2, bytes.left(kCaptureLength));
     // Traces 1 and 3 were not chosen, so all their bytes must still be the init pattern, sentinel
     // included.
-    for (int n : {1, 3}) {
-        const TraceBuffer &other = *m_form->state().traces.trace(n);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(other.data()), kTraceBufferSize),
-                 QByteArray(kCaptureLength, char(kOld)) + char(kSentinel));
-    }
+    for (int n : {1, 3})
+        checkTrace(n, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
 
     // Exactly one redraw, of the traces from position 0, is expected for the whole capture.
     QVERIFY(m_watched->redraws() == QList<testing::WatchedForm::Drawing>{m_watched->tracesFrom(0)});
@@ -200,11 +217,12 @@
     // Stops here, since the remaining checks would only repeat the failure.
     if (QTest::currentTestFailed())
         return;
-    const TraceBuffer &target = *m_form->state().traces.trace(1);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(target.data()), 5 * kBlockSize),
-             bytes.left(5 * kBlockSize));
-    // The 100 bytes after the fifth block were not taken in, so the next byte is still kOld.
-    QCOMPARE(target[5 * kBlockSize], kOld);
+    // The 100 bytes after the fifth block were not taken in, so what follows it is still kOld.
+    checkTrace(1, bytes.left(5 * kBlockSize));
+    for (int n : {2, 3})
+        checkTrace(n, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
 
     // Starting again on the vanished device fails and leaves the window idle.
     m_form->Command2->click();
@@ -214,5 +232,41 @@
     QVERIFY(!m_form->Label1->Caption().isEmpty());
 }
 
+void TestCapturePty::stoppedCaptureLeavesThePortReadyForTheNext()
+{
+    // Whole blocks, so that no bytes are waiting when the button stops the capture.
+    const QByteArray stopped = randomBytes(11, 3 * kBlockSize);
+    m_form->Combo1->setCurrentText(QStringLiteral("3"));
+    m_form->Command2->click();
+    QVERIFY2(m_form->MSComm1->PortOpen(), qPrintable(m_form->Label1->Caption()));
+    writeInBackground(stopped);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->capture().WriteIndex, 3 * kBlockSize, kTimeoutMs);
+    waitForWriter();
+    QVERIFY(m_written);
+
+    m_form->Command2->click();
+    QVERIFY(!m_form->MSComm1->PortOpen());
+    QCOMPARE(m_form->Command2->text(), acq::kCaptionStart);
+    QCOMPARE(m_form->Label1->Caption(), acq::kStatusStopped);
+    QCOMPARE(m_form->Timer1->Interval(), 0);
+    QVERIFY(m_form->Combo1->isEnabled());
+
+    // The same device opens again, and the new capture fills its trace from the start.
+    const QByteArray bytes = randomBytes(12, kCaptureLength);
+    m_form->Combo1->setCurrentText(QStringLiteral("1"));
+    m_form->Command2->click();
+    QVERIFY2(m_form->MSComm1->PortOpen(), qPrintable(m_form->Label1->Caption()));
+    writeInBackground(bytes);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->MSComm1->PortOpen(), kTimeoutMs);
+    waitForWriter();
+    QCOMPARE(m_form->capture().WriteIndex, kCaptureLength);
+    QCOMPARE(m_form->Label2->Caption(), acq::kRateDone);
+
+    // The stopped capture keeps the blocks it had received.
+    checkTrace(1, bytes);
+    checkTrace(2, QByteArray());
+    checkTrace(3, stopped);
+}
+
 QTEST_MAIN(TestCapturePty)
 #include "test_capture_pty.moc"
